A simulator can lose its virtual port from discovery although it has just registered it. When a registration is replaced by a new one for the same port, as happens when a server comes back on the same pts number, the registry file that was just written is deleted, yet the registration still reports ok(). The same happens when another live simulator has meanwhile announced that port: the older registration deletes the newcomer's file as it goes away. In both cases the newer entry should stay listed. Ordinary cleanup should work as it does today.

The cause is that a VirtualPortRegistration remembers only a path, and remove() calls unlink on whatever is at that path now. The registry keeps one file per port and replaces it atomically, so a second registration of a port takes over the file of the first. From then on the older object holds the path of an entry it did not write, and nothing in remove() notices.

The simplest way to hit this is move assignment. The simulator's server assigns the result of registerVirtualPort to its registration_ member, so the right-hand side is complete, with its file already in place, before operator= runs. Take a member that holds the entry for pts/7 and is assigned a fresh registration for pts/7. Today remove() runs first and unlinks the shared path, which by then is the new entry. Then path_ receives the same path from other, so ok() is true while the file is gone. Under the new lines path_ equals other.path_, remove() is skipped, and the object takes over a path whose file still exists. Going from pts/7 to pts/9 still removes the pts/7 entry, because the paths differ. So does assigning a failed registration, whose path is empty.

The second way involves two processes. A pts number is free again once its terminal closes, so simulator A can still hold its registration while simulator B gets the same number and announces it. Say A is pid 100 and B is pid 200, and the file now says pid=200. When A's object is destroyed today, remove() unlinks B's file. With the new check, takenOver reads 200, sees that it is not A's own pid and that processAlive accepts it, and the file is left alone. A still clears path_, so it reports that it holds nothing.

Comparing paths in operator= cannot cover the second case, and the pid check cannot cover the first, because there both entries carry the same pid. I need both. A token stored in each object would identify its entry more exactly, but that means a new member in the class declaration and something extra in the file. The pid line is already there and already says who serves the port, so I prefer to use it.

I keep the file only when its pid names another process that is alive. Refusing to unlink whenever the pid is not ours would change ordinary cleanup: a process that registers and then forks into the background would leave its file behind, since the entry names the parent that has exited. With the liveness test that file is still unlinked, as is one with no usable pid line. A file that is already gone reads as pid 0, and unlink then fails harmlessly as before.

The conversion of the pid text moves into parsePid so that discovery and removal agree on what a valid pid is. For pid=42x both get 0, which is what the present lines in readVirtualPorts produce, and such an entry is still not listed. takenOver also drops a trailing carriage return, because discovery accepts one. It reads every line instead of stopping at kMaxEntryBytes, since the owner matters even if a long description pushes the pid line further down. The comment on that constant therefore has to speak of discovery only.

The comment on the self-move check also becomes wrong, because a self-move no longer reaches remove() even without the check. The check is still worth keeping, since moving error_ onto itself may lose its text. Two limits remain. Two separate live objects in one process for the same port still share one file, and the first to go removes it. There is also a short gap between reading the pid and the unlink in which another process could rename its entry in. Closing that gap would need a lock around the registry, which is more than this problem calls for.

A test should assign a second registration of pts/7 over the first, expect readVirtualPorts to list the port, and then expect remove() to delete the file. Another should rewrite a registered file with the pid of a different live process, such as the parent, destroy the registration and find the file still there. A third should use the pid of a finished child and expect the file to be gone.

@@ -2,7 +2,8 @@
  * Lets a simulator announce a virtual serial port by writing a small key=value file into a
  * per-user private folder, and lets discovery read those files back as PortInfo entries.
  * registerVirtualPort writes the entry under a temporary dot name and renames it into place, and
- * the returned VirtualPortRegistration unlinks that file when destroyed or when moved over.
+ * the returned VirtualPortRegistration unlinks that file when destroyed or when moved over, unless
+ * the registration moved in or another live process has put a newer entry in its place.
  * readVirtualPorts takes only regular *.port files whose names do not start with a dot, parses
  * their port, description, id and pid lines, and drops any entry whose pid no longer names a live
  * process, so the file of a simulator that died without cleaning up is ignored.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Only this many bytes of an entry are read; the rest of a longer file is ignored.
+// Discovery reads only this many bytes of an entry; the rest of a longer file is ignored.
 constexpr std::size_t kMaxEntryBytes = 4096;
 constexpr const char* kEntrySuffix = ".port";
 constexpr const char* kVirtualDriver = "virtual";
@@ -57,6 +58,33 @@
         return false;
     }
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Trailing text, no digits or overflow give 0, which processAlive rejects.
+long parsePid(const std::string& value) {
+    char* rest = nullptr;
+    errno = 0;
+    const long pid = std::strtol(value.c_str(), &rest, 10);
+    if (errno != 0 || rest == value.c_str() || *rest != '\0') {
+        return 0;
+    }
+    return pid;
+}
+
+// Whether the entry at path now belongs to another live process, which registered the same port
+// after us. A missing file or one without a usable pid belongs to nobody.
+bool takenOver(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    long pid = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.starts_with("pid=")) {
+            pid = parsePid(line.substr(4));
+        }
+    }
+    return pid != ::getpid() && processAlive(pid);
 }
 
 // A newline inside a value would otherwise start a new key=value line in the entry.
@@ -174,14 +202,8 @@
                 info.identity = value.empty() ? std::string() : kVirtualIdentityPrefix + value;
                 info.virtualKey = info.identity;
             } else if (key == "pid") {
-                char* rest = nullptr;
-                errno = 0;
-                pid = std::strtol(value.c_str(), &rest, 10);
-                // Trailing text, no digits or overflow leave pid 0, which processAlive rejects, so
-                // such an entry is never listed.
-                if (errno != 0 || rest == value.c_str() || *rest != '\0') {
-                    pid = 0;
-                }
+                // An unusable pid is 0 here, so such an entry is never listed.
+                pid = parsePid(value);
             }
         }
         if (info.identity.empty()) {
@@ -207,10 +229,13 @@
 
 VirtualPortRegistration& VirtualPortRegistration::operator=(
     VirtualPortRegistration&& other) noexcept {
-    // Without this check a self-move would unlink the entry through remove() and then take back an
-    // empty path.
+    // A self-move changes nothing; moving error_ onto itself could lose its text.
     if (this != &other) {
-        remove();
+        // Registering the same port again has already replaced our file with the new entry, so
+        // removing ours would delete the one being moved in.
+        if (path_ != other.path_) {
+            remove();
+        }
         path_ = std::exchange(other.path_, {});
         error_ = std::move(other.error_);
     }
@@ -219,7 +244,9 @@
 
 void VirtualPortRegistration::remove() {
     if (!path_.empty()) {
-        ::unlink(path_.c_str());
+        if (!takenOver(path_)) {
+            ::unlink(path_.c_str());
+        }
         path_.clear();
     }
 }
